The row 16 test in which the player keeps away from the second zone repeats costly lookups on each frame it flies, over runs of up to 30000 and 6000 frames. It searches the mission log from the start for an event that comes once, and looks up the zone by its id even when the HUD marks no objective. The pilot that shoots the swarms down also searches the level's objects before checking that the game is in play. Please cut this repeated per-frame work. The test must fly the same way, stop on the same frames and check the same things.

The cost here is in code that runs once per frame. `g.Fly` calls its `done` function after each pass, for up to 30000 frames while the swarms are shot down and up to 6000 while the craft keeps off the zone. The pilot's own `Fly` also runs before each pass of the first stretch. A small waste in any of these places is multiplied by the length of the flight.

The first waste is the log. The swarm stretch ends on `g.Logged("shown", 1242)`, which is asked again each frame and has to go through the events since the last clear until it finds a match. The second stretch ends on `!g.Log("failed").empty()`, which is heavier because `Log` returns a new vector by value just to have its emptiness tested. Neither question needs old events read twice: an event that did not match on one frame does not match on the next. `RealFrameGame` already offers `Events()`, documented as the log to read from where a watcher left off, so I want a small watcher that keeps its position and remembers whether the event came.

Suppose the log holds 40 events, none of them a failure, and stays that way for 1000 frames. Today the second stretch examines 40 events on each frame, which makes 40000 examinations. With a kept position, the first look reads the 40 events and the other 999 looks compare an index with the size and stop. When a "failed" event arrives as the forty-first, the next look reads that one entry and answers true, on the same frame as before.

The two stretches want different matches: one is a "shown" event with value 1242, the other is a "failed" event with any value. It would be easy to narrow the second to one expected message, but then a wrong failure would no longer end the flight at once and the test would run on to its frame limit. I therefore let the caller pass the condition and keep "any value" for failures. The watcher starts at the first entry, so an event logged before it is made still counts, as it does now. Its position would be wrong if the log were cleared during the watch, so its comment has to say that the log must stay uncleared.

The second waste is the order of tests in the pilot's `Fly`. It calls `pilot::LiveOfType(kJellyType)` and `pilot::Find(kZoneB)` first, and only then looks at `pilot::Mode()`. With the console up in mode 9, both results are thrown away and the row's own pilot takes the frame. With five jellyfish alive in mode 0, the zone is looked up although the jellyfish count alone already decides the matter. Testing the mode first, then the count and `pilot::InControl()`, and the zone last gives no object search from these tests in the first case and one in the second. Both cases still end in `fighter_->Fly(frame, next)`. Only the order of the reads changes, and these helpers are meant to read the game without changing it.

The third is the zone lookup in the keep-off stretch. `g.Find(kZoneB)` runs on each frame, although `nearest` can change only while the HUD points at the zone. Asking `pilot::Objective()` first skips the lookup whenever nothing is marked. When something is marked, I still compare it with what `g.Find` returns, and I do that before reading its `matrix`, so a marker on another object is rejected by address alone. Comparing the marked object's own `scriptId` would save that lookup too, but it would replace the harness's idea of the zone in the current level with a weaker one, so I leave it.

I considered keeping the zone pointer from the first lookup for the whole flight. That would be cheaper still, but it assumes that the object lives as long as the flight does, and the present code deliberately makes no such assumption. Looking at the log only every few frames is also out, because `won` takes the clock right after the first flight ends, and a late stop would move that time.

No new test case is needed, since the behaviour being preserved is what this test already pins down. What matters is that both flights end on the frame where the event is logged, that `words.Note()` still runs on each frame of the second one, and that `nearest` is updated on the same frames from the same two positions. The frame limits and the failure messages stay as they are.

@@ -29,6 +29,25 @@
     return std::sqrt(TvV3dDot(v, v));
 }
 
+// Waits for one event of the game's log, asked after every frame: each look reads only the events
+// logged since the look before, and once the event came the answer stays true. The first look
+// reads the log from its start; the log must not be cleared during the watch.
+class LogWatch {
+public:
+    explicit LogWatch(const RealFrameGame& g) : game_(g) {}
+    template <typename Wanted>
+    bool Came(Wanted wanted) {
+        const std::vector<RealFrameEvent>& events = game_.Events();
+        while (!came_ && next_ < events.size()) came_ = wanted(events[next_++]);
+        return came_;
+    }
+
+private:
+    const RealFrameGame& game_;
+    size_t next_ = 0; // the first event not read yet
+    bool came_ = false;
+};
+
 // The row's pilot shoots the swarms down to the last jellyfish, which is fought from out towards
 // the open water, away from the second zone: the craft stands off kStandOff beyond it on that
 // side and fires only from kFireFrom off the zone's mark. A jellyfish that has found the craft
@@ -39,9 +58,15 @@
 class SwarmsDownAwayFromTheSecondZone : public Pilot {
 public:
     void Fly(uint32_t frame, PilotFrame& next) override {
+        // The level's objects are searched only as far as needed: for the jellyfish only in play,
+        // for the zone only once a single jellyfish is left.
+        if (pilot::Mode() != 0) {
+            fighter_->Fly(frame, next);
+            return;
+        }
         const std::vector<MV2Object*> jellies = pilot::LiveOfType(kJellyType);
-        MV2Object* zone = pilot::Find(kZoneB);
-        if (jellies.size() != 1 || !zone || pilot::Mode() != 0 || !pilot::InControl()) {
+        MV2Object* zone = jellies.size() == 1 && pilot::InControl() ? pilot::Find(kZoneB) : nullptr;
+        if (!zone) {
             fighter_->Fly(frame, next);
             return;
         }
@@ -121,20 +146,26 @@
     ASSERT_TRUE(RowChosenFromPlay(g, 16));
     g.ClearLog();
     SwarmsDownAwayFromTheSecondZone fighter;
-    ASSERT_TRUE(g.Fly(fighter, [&g] { return g.Logged("shown", 1242); }, 30000)) << "the swarms shot down";
+    LogWatch success(g);
+    const auto swarmsDown = [&success] {
+        return success.Came([](const RealFrameEvent& e) { return e.value == 1242 && e.what == "shown"; });
+    };
+    ASSERT_TRUE(g.Fly(fighter, swarmsDown, 30000)) << "the swarms shot down";
     const uint32_t won = g.Clock();
     pilot::MessageWatch words;
     const std::unique_ptr<Pilot> away = MakeKeepOffPilot(kZoneB, 60.0f);
     // Whenever the HUD points at the zone (the row looks for the craft there), the craft's
     // nearest to it.
     float nearest = 1.0e9f;
+    LogWatch failure(g);
     ASSERT_TRUE(g.Fly(*away,
                       [&] {
                           words.Note();
-                          MV2Object* zone = g.Find(kZoneB);
-                          if (zone && zone->matrix && pilot::Objective() == zone && g.Player())
-                              nearest = std::min(nearest, Length(TvV3dSub(g.Player()->matrix->pos, zone->matrix->pos)));
-                          return !g.Log("failed").empty();
+                          // The zone is looked up only while the HUD points at something.
+                          MV2Object* marked = pilot::Objective();
+                          if (marked && marked == g.Find(kZoneB) && marked->matrix && g.Player())
+                              nearest = std::min(nearest, Length(TvV3dSub(g.Player()->matrix->pos, marked->matrix->pos)));
+                          return failure.Came([](const RealFrameEvent& e) { return e.what == "failed"; });
                       },
                       6000))
         << "the row not failed; the craft came within " << nearest << " of the zone";
